Let a `cfsm` machine carry event scripts that all its states share. Today behaviour common to every state has to be repeated in each state's own "init", "exit" and "run" script, which is tedious and easy to get out of step. A script set on the machine under "stateinit", "stateexit" or "staterun" should run for whichever state is entered, left or run, with that state as the current object. Shared entry and run scripts come before the state's own, and the shared exit script comes after it. A state can replace a shared script by setting its own under the same name. Machines without such scripts behave as before.

A state's events are fired from three operations. `SetStateByIndex` fires "exit" on the old state and "init" on the new one, `InitCurrentState` fires "init" on the current state, and `RunCurrentState` fires "run" on it. In every case the call is `FireEvent` on the `CFSMState`, so only a script stored on that particular state is considered. The machine fires its own "init" in `CFSM::Init`, but none of the state operations consults the machine's events.

That leaves an author with no place for behaviour common to a whole machine. If every state has to do the same thing each frame, the same text goes into each state's "run" script, and a state added later silently lacks it until somebody remembers. The machine is the natural owner of such a script, because it is already an object with an event map, and scripts set events on objects with "onevent".

I therefore add a second name for each of the three events, looked up on the machine: "stateinit", "stateexit" and "staterun". I do not reuse plain "init", "exit" and "run", because `CFSM::Init` already fires the machine's "init" with a different meaning. If a switch of state also fired it, machines that initialise themselves there would do so again on every transition. Separate names keep the two meanings apart, and I note that beside `CFSM::Init`.

The current object matters as much as the text. Calling `FireEvent("staterun")` on the machine would make the machine current, and the script could not tell which state it is running for. `IScriptRunner::RunKeptScript` takes the current object and the script separately, so I can run the machine's script with the state as the current object. Commands without a path then reach that state, just as they do in the state's own script. The kept script also carries its origin, so it runs with its author's rights whichever state it serves.

The order follows the usual nesting of entry and exit actions. On entry the shared script prepares what all states rely on, so it runs before the state's own "init". On exit the order is mirrored: the state's own "exit" runs first, and the shared script cleans up after it. For "run" the shared script comes first as well, so common work is done before the state acts on it. Two small helpers express these two orders, and the three operations call whichever one applies.

Some machines will have one state that must not take part, such as a final state in which nothing should happen. For that I look under the shared name on the state first and on the machine second. A state with its own "staterun" uses that script in place of the common one, and a script that does nothing opts it out. This needs no new switch, since it is the same event map under the same name.

The main hazard is that any of these scripts may delete things. The existing code handles this in `SetStateByIndex` with `life_.Watch()`, checking `alive.expired()` between the two events. With two scripts per event there is a new gap between the shared script and the state's own, and it needs the same check. It also needs one for the state, which may be gone while the machine survives. I keep the state's handle across the first script and resolve it again before the second, because the table itself refers to states by handle.

The script also needs protecting. `FindEvent` returns a pointer into an object's event map, and the script being run might clear those events or delete their owner. I therefore copy the `CTclObjRef` before running it. The copy takes its own reference to the Tcl object and keeps the origin, so the text outlives the map entry.

A subtler case is a shared entry or run script that causes the machine to switch. Going on to fire the state's own "init" or "run" would then act on a state that has just been left. The helper therefore compares `GetCurrentIndex()` before and after the shared script and stops if it has changed. I compare against the index seen just before the script, not against the state being entered. An "exit" script that switches the machine is followed today by "init" on the originally requested state, and that stays true when no shared script is set.

As an example, take a machine with "patrol" at index 0 and "attack" at index 1, where "patrol" is current and each state has its own "init", "exit" and "run". The machine also has "stateinit" and "stateexit" scripts. Under the present code `SetStateByIndex(1)` runs patrol's "exit" and then attack's "init", and the two machine scripts are never looked at. With the new behaviour the sequence is patrol's "exit", "stateexit" with patrol current, "stateinit" with attack current, then attack's "init". The function returns true in both cases.

For the per-frame path, suppose "attack" is current, the machine has a "staterun" script and attack has no "run" of its own. `RunCurrentState()` today fires an event with no script, so nothing happens. Afterwards the shared script runs once with attack current, and the following "run" on attack still finds nothing to do. If attack also has its own empty "staterun", the shared one does not run for it. The pilot and gun turret hosts both drive their machines through `RunCurrentState`, so neither needs a change.

`CollectStates` needs no new logic, because it enters the first state through `SetStateByName` and `SetStateByIndex`. It does enter that state twice, though, so when the first child is the first state, a "stateinit" script runs twice during collection, just as the state's own "init" does. I prefer to keep the two in step over suppressing one of them, and I extend the comment there so that nobody takes the repetition for a mistake.

For compatibility, a machine without the three names goes through the same calls in the same order, with a few failed map lookups added. That cost is small even every frame, since the lookup is by name in a map that usually has few entries or does not exist. The one visible difference is for a machine, or one of its states, that already has a script stored under "stateinit", "stateexit" or "staterun", because the state operations now run it. I consider that unlikely, as nothing in these operations gives those names a meaning today.

Tests should pin the full order of a switch with both states and the machine scripted, and confirm that a shared script sees the state as the current object. They should also cover the override on a state, an empty override, and a "run" with only the shared script present. The deletion cases deserve their own tests: a shared script that deletes the state, one that deletes the machine, and an own "exit" that deletes its state, after which "stateexit" is skipped. A last test should have a "staterun" script that switches the machine and check that the state just left does not get its own "run".

@@ -7,12 +7,82 @@
 #include "ai/fsmstate.h"
 #include "core/classdescriptor.h"
 #include "core/objmanager.h"
+#include "core/services.h"
 #include "core/tclmanager.h"
+#include "core/tclobjref.h"
 #include "world/ctrl2.h"
 #include "world/ctrl2instance.h"
 
 namespace actors {
 
+namespace {
+
+// An event of a state under its two names. The script under `own` is the state's alone. The one under `shared` is
+// common to the states of a machine: it is set once, on the machine, and runs for each state with that state as the
+// current object. A state that has a script under the shared name itself runs that one instead, so an empty script
+// there keeps the state out of it.
+struct StateEvent {
+    std::string_view own;
+    std::string_view shared;
+};
+
+constexpr StateEvent OnInit{"init", "stateinit"};
+constexpr StateEvent OnExit{"exit", "stateexit"};
+constexpr StateEvent OnRun{"run", "staterun"};
+
+// The script the state runs under the shared name; empty when neither the state nor the machine has one. It is a
+// copy: the script may clear the events it was found in or delete their object while it runs, and the copy keeps
+// the text and the origin it was stored with.
+core::CTclObjRef FindSharedScript(CFSM& machine, CFSMState& state, std::string_view name) {
+    if (const core::CTclObjRef* replacement = state.FindEvent(name))
+        return *replacement;
+    if (const core::CTclObjRef* common = machine.FindEvent(name))
+        return *common;
+    return core::CTclObjRef();
+}
+
+// Runs the shared script for the state, when there is one. Afterwards the state and the machine may be gone.
+void RunSharedScript(CFSM& machine, CFSMState& state, std::string_view name) {
+    const core::CTclObjRef script = FindSharedScript(machine, state, name);
+    if (!script)
+        return;
+    if (core::IScriptRunner* runner = core::GetScriptRunner())
+        runner->RunKeptScript(&state, script);
+}
+
+// Entering and running a state: what all states have in common comes first, then the state's own script. The own
+// script is left out when the shared one deleted the machine or the state, or switched the machine: the state is
+// then no longer the one to enter or run. Nothing happens for a null state. `alive` watches the machine.
+void FireSharedThenOwn(CFSM& machine, CFSMState* state, const StateEvent& event,
+                       const std::weak_ptr<const void>& alive) {
+    if (state == nullptr)
+        return;
+    const uint32_t handle = state->GetHandle();
+    const uint8_t current = machine.GetCurrentIndex();
+    RunSharedScript(machine, *state, event.shared);
+    if (alive.expired() || machine.GetCurrentIndex() != current)
+        return;
+    if (CFSMState* still = core::Resolve<CFSMState>(handle))
+        still->FireEvent(event.own);
+}
+
+// Leaving a state, in the mirrored order: the state's own script first, then the shared one. The shared script is
+// left out when the own one deleted the machine or the state. It runs even when the own one switched the machine,
+// since the state is left all the same. Nothing happens for a null state. `alive` watches the machine.
+void FireOwnThenShared(CFSM& machine, CFSMState* state, const StateEvent& event,
+                       const std::weak_ptr<const void>& alive) {
+    if (state == nullptr)
+        return;
+    const uint32_t handle = state->GetHandle();
+    state->FireEvent(event.own);
+    if (alive.expired())
+        return;
+    if (CFSMState* still = core::Resolve<CFSMState>(handle))
+        RunSharedScript(machine, *still, event.shared);
+}
+
+} // namespace
+
 CFSM* AsFSM(core::CBase* object) {
     return dynamic_cast<CFSM*>(object);
 }
@@ -21,6 +91,7 @@
     world::AssignInstance(hostInstance_, nullptr);
 }
 
+// The machine's own "init", once per binding; what it shares with its states on entry is "stateinit".
 bool CFSM::Init() {
     FireEvent("init");
     return true;
@@ -38,13 +109,12 @@
     const uint8_t old = current_;
     current_ = index;
     std::weak_ptr<const void> alive = life_.Watch();
+    // In full: the old state's "exit", the shared "stateexit", the shared "stateinit", the new state's "init".
     if (old != NoState && old != index)
-        if (CFSMState* left = GetState(old))
-            left->FireEvent("exit");
-    if (alive.expired())
-        return true;
-    if (CFSMState* entered = GetState(index))
-        entered->FireEvent("init");
+        FireOwnThenShared(*this, GetState(old), OnExit, alive);
+    if (alive.expired())
+        return true;
+    FireSharedThenOwn(*this, GetState(index), OnInit, alive);
     return true;
 }
 
@@ -100,7 +170,8 @@
     if (alive.expired())
         return true;
 
-    // The first state receives "init" twice here: the index does not change between the two calls.
+    // The first state receives "init" twice here: the index does not change between the two calls. A shared
+    // "stateinit" runs for it both times as well, so the two scripts always go together.
     SetStateByName(firstChild);
     if (alive.expired())
         return true;
@@ -130,13 +201,13 @@
 }
 
 void CFSM::InitCurrentState() {
-    if (CFSMState* state = GetCurrentState())
-        state->FireEvent("init");
+    const std::weak_ptr<const void> alive = life_.Watch();
+    FireSharedThenOwn(*this, GetCurrentState(), OnInit, alive);
 }
 
 void CFSM::RunCurrentState() {
-    if (CFSMState* state = GetCurrentState())
-        state->FireEvent("run");
+    const std::weak_ptr<const void> alive = life_.Watch();
+    FireSharedThenOwn(*this, GetCurrentState(), OnRun, alive);
 }
 
 void CFSM::BindHost(world::CCtrl2* host, world::CCtrl2Instance* instance) {
